When the logger starts without a log name, it asks for one, but an answer it cannot use is dropped in silence: the cursor moves to an empty line and the operator has to guess what was wrong. The prompt should say why an answer is refused, naming the characters a file name cannot hold, and then ask again. A blank name on the command line, which today produces files called just ".PAR" and ".LOG", should be pointed out and lead to the same prompt. Names that work today must keep opening the same logs.

AskLogName writes its prompt once, before the loop, and then reads lines until one yields a name. It takes the first 8 characters of the line, drops the blanks, and empties the name if any character from kRefusedInName remains. An empty name simply sends the loop back to ReadLine, and nothing is written on that path. ReadLine echoes the line and moves to the next one on Enter, so after a refused answer the operator sees a bare cursor below what they typed.

The cause is that two different failures collapse into one value. A line without a name and a line with a forbidden character both end as an empty string, so by the time the loop decides to continue, the reason is gone. The present code already knows the reason at the moment it calls find_first_of. It just has nowhere to put it.

I therefore split the work into two questions. LogNameFromLine says what name a line contains, with the same cut to 8 characters and the same removal of blanks. RefusalOf says why that name cannot be used and returns an empty text when it can. AskLogName then accepts a name exactly when there is no refusal, which is the same condition as today: not empty, and free of every character in kRefusedInName.

Take the answer "A:B/C". Today the name becomes "A:B/C", is cleared because of the colon, and the loop waits on an empty row. With the change, the next row reads "A file name cannot hold : /", and the prompt follows on the row after that. An answer of "CUP 1" gives "CUP1" both before and after, with no message in either case.

RefusalOf collects every distinct forbidden character instead of stopping at the first. If it named only the colon in "A:B/C", the operator would correct that and be refused a second time for the slash. The check that a character is already in the collected text keeps "A::B" from listing the colon twice. The blanks used as separators cannot confuse that check, because the name has lost its blanks by then.

For an answer with no name in it, the text is "No file name in the first 8 characters." I prefer that to a plain "no name given", because a line that begins with eight blanks and only then has a word is refused too, and the message should be true for that line as well as for a bare Enter. The figure matches the prompt's own "(max. 8 char)", and I put it beside a constant for the length that both ways of naming a log use.

The prompt moves inside the loop, so it is repeated after each refusal. The alternative is to write the message and leave the cursor below it, but then the question would stand above a growing pile of answers and messages. Redrawing one fixed prompt row is also possible, yet a long answer wraps over several rows and would need clearing. Plain lines that scroll suit a screen that holds nothing else but this question.

The message is written in light red so that it stands apart from the echoed answers. WriteRefusal reads the console's attribute first and puts it back afterwards, so the repeated prompt, the echo and whatever is drawn next use the colours they use now. Restoring the saved attribute is safer than calling NormalAttribute, since it does not assume which attribute is in force at that point.

The command line has a related gap. StartUp asks for a name only when ParamCount is 0, and otherwise it trusts the first word. If that word is an empty string, which a shell script with an unset variable in quotes can easily pass, LogNameFromWord returns an empty name, and the log's files become ".PAR" and ".LOG". With the change, StartUp sees that the word contains no name and calls AskLogName with "The command line gives no log name.", which appears above the first prompt. When no word is given at all, the refusal passed in is empty and the first prompt looks as it does today.

I do not apply the forbidden characters to the command-line word. Today "CUP+1" given there becomes the name "CUP+1" and goes on to ClaimLog, so someone may have such a log, and refusing the name would shut them out of it. Blanks inside a word are likewise left alone: "MY LOG" on the command line still gives "MY LOG", because LogNameFromLine is used there only to test whether anything but blanks is present. Only the word with nothing but blanks in its first 8 characters changes course.

That case also picks up the assignment of new_band, because it now goes through the branch that asks. This seems right to me: the operator has typed the name at the prompt, so the run should start just as one without a command-line word does. The upper-casing in LogNameFromWord remains limited to command-line names, and a name typed at the prompt keeps its case as it does now.

A test should type "A:B/C" and then "TEST" at the prompt, and check that the refusal text names both characters, that the prompt appears twice, and that the log is TEST. A second test should press Enter on an empty line and look for the other message. A third should pass one empty command-line word and expect the question instead of files without a name. Beside these, a run named "test" on the command line should still open TEST without showing any prompt, and a good first answer should bring up no refusal at all.

@@ -26,22 +26,61 @@
 
 // Characters a DOS file name cannot hold.
 constexpr std::string_view kRefusedInName = "()*+,./:;<=>?[\\]";
-
-std::string AskLogName(System& s) {
+// A log name's longest; the prompt and the first refusal say it too.
+constexpr size_t kLogNameLength = 8;
+// What the operator is told when there is no name to open a log by.
+constexpr std::string_view kNoNameInLine = "No file name in the first 8 characters.";
+constexpr std::string_view kNoNameInWord = "The command line gives no log name.";
+constexpr int kRefusalColour = 12;
+
+// The name in a line typed at the prompt: what its first kLogNameLength
+// characters hold beside blanks.
+std::string LogNameFromLine(std::string_view line) {
+  std::string name;
+  for (char c : line.substr(0, kLogNameLength))
+    if (c != ' ') name.push_back(c);
+  return name;
+}
+
+// Why a name from the prompt cannot be a log's, in one line for the
+// operator; empty when it can. Every refused character is named, once, so
+// that one more try is enough.
+std::string RefusalOf(std::string_view name) {
+  if (name.empty()) return std::string(kNoNameInLine);
+  std::string refused;
+  for (char c : name) {
+    if (kRefusedInName.find(c) == std::string_view::npos) continue;
+    if (refused.find(c) != std::string::npos) continue;
+    refused.push_back(' ');
+    refused.push_back(c);
+  }
+  if (refused.empty()) return {};
+  return "A file name cannot hold" + refused;
+}
+
+// One line in the refusal's colour; the attribute is left as it was.
+void WriteRefusal(Console& console, std::string_view text) {
+  const uint8_t attribute = console.Attribute();
+  console.TextColor(kRefusalColour);
+  console.WriteLine(text);
+  console.SetAttribute(attribute);
+}
+
+// Asks until the answer is a name. refusal: what was wrong with the name
+// given before the first question, or empty.
+std::string AskLogName(System& s, std::string refusal) {
   s.console.WriteLine();
-  s.console.Write("Enter file name (max. 8 char) : ");
   for (;;) {
-    const std::string line = s.console.ReadLine();
-    std::string name;
-    for (char c : line.substr(0, 8))
-      if (c != ' ') name.push_back(c);
-    if (name.find_first_of(kRefusedInName) != std::string::npos) name.clear();
-    if (!name.empty()) return name;
+    if (!refusal.empty()) WriteRefusal(s.console, refusal);
+    s.console.Write("Enter file name (max. 8 char) : ");
+    const std::string name = LogNameFromLine(s.console.ReadLine());
+    refusal = RefusalOf(name);
+    if (refusal.empty()) return name;
   }
 }
 
 std::string LogNameFromWord(const std::string& word) {
-  std::string name = word.substr(0, 8);
+  std::string name = word.substr(0, kLogNameLength);
   for (char& c : name)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return name;
@@ -96,11 +135,15 @@
   log.next_qso = 1;
   s.entry.log_row = 1;
 
-  if (console.ParamCount() == 0) {
-    log.log_name = AskLogName(s);
+  // A blank word names no log: its files would be ".PAR" and ".LOG". The
+  // operator is asked then too, and told why.
+  const std::string word_name = LogNameFromWord(console.ParamStr(1));
+  if (LogNameFromLine(word_name).empty()) {
+    const bool word_given = console.ParamCount() > 0;
+    log.log_name = AskLogName(s, word_given ? std::string(kNoNameInWord) : std::string());
     log.new_band = 1;
   } else {
-    log.log_name = LogNameFromWord(console.ParamStr(1));
+    log.log_name = word_name;
   }
   log.parameter_file_name = log.log_name + ".PAR";
   log.log_file_name = log.log_name + ".LOG";
